Writing an object's line costs more than it should. AppendTo builds a complete escaped copy of every text and binary value just to learn its length, sends each GUID through a QUuid and QString conversions, and grows the output one small piece at a time, even for plain numbers. A save does this for each field of each record. Rework the writing side so that a line is produced without those temporary strings and with few appends to the output. The bytes written must stay exactly as they are, and SafeString, AppendGeneral, FormatGeneral and AppendCurrency must keep their results.

AppendTo turns every slot into a type code, a blank, the value and a blank, and each of these pieces is a separate append to the QByteArray. An integer field therefore costs four appends: the code, the blank, the digits and the closing blank. Each append has to look at the size and capacity of the array again, although the whole field is only a handful of characters.

Texts and binaries are worse. The code calls SafeString, which appends the escaped value byte by byte into a fresh QByteArray. AppendTo then writes the size of that array, copies it into out and throws it away. The temporary exists only because the length stands before the bytes. That length can be computed without building anything, because an escaped byte takes three characters and any other byte takes one.

The GUID case is the longest detour. It goes through GetTGUIDValue to a QUuid, formats that as a QString in braces, converts it to upper case and then to Latin-1. The slot already holds the sixteen bytes, and the text form is those bytes in order as hexadecimal, with dashes after the fourth, sixth, eighth and tenth byte. Nothing about that needs a string class.

The number formats have the same piecemeal shape. AppendGeneral appends the integer part of a fixed-notation value digit by digit, then the point, then the decimals. It also runs the full scientific conversion for a value like 250, finds the digits "25" and the exponent 2, and pads with a zero to get "250" again. Whole numbers are probably common in double fields, so that is effort spent on an integer that could be printed directly.

My plan is a small set of functions that write at a char pointer and return where the text ends: putChars, putHexByte, putInt, putGuid, putCurrency and putGeneral. AppendTo collects fields in a 512-byte local array and appends that array to out when it runs low. The public AppendGeneral and AppendCurrency become thin wrappers that format into a local array and append once, so there is a single implementation of each format for the line writer and for outside callers.

I considered reserving a generous size in out and leaving the rest alone. That would cut reallocations, but the temporaries for texts and GUIDs would remain, and so would the many tiny appends. Resizing out up front and writing into it directly is the other option, but the line length is not known until every value has been formatted. A fixed local array avoids both the guess and a second pass over the numbers.

The local array needs a firm bound. The longest field without a text is a GUID: up to two digits of type code, a blank, the length "38 " with 38 characters, and the closing blank, which makes 45. With CR LF after the last field it is 47, so a span of 48 is enough. AppendTo flushes before a field whenever fewer than 48 characters are left. The line end then fits without a further check, and the header of a text (code, length and two blanks) fits as well.

Texts do not go through the local array, since their length is unbounded. AppendTo puts the code and the escaped length there, flushes, and lets appendEscaped write straight into out. That function copies each run of plain bytes with one append and each escape with another. Take the four bytes a, backslash, b and line feed. Today SafeString builds a\5Cb\0A, and its size 8 is written before it. With the new code escapedSize finds two escapes and computes 4 + 2 * 2 = 8, and the same eight characters follow. SafeString itself uses the same two functions, so the length and the text cannot drift apart.

For whole doubles putGeneral takes a shortcut. If the magnitude is below 1e15 and the value equals its truncation, it has at most 15 digits, so the 15-digit conversion is exact and always ends in fixed notation. Printing it as an integer gives the same characters. So 250.0 yields "250" either way, but now without the scientific detour. Zero falls under the same test, and negative zero becomes the integer 0 and still prints "0". At exactly 1e15 the shortcut does not apply, and the result stays "1E15".

The zero padding in fixed notation still matters after that shortcut. A value such as 99.99999999999999 is not whole, yet rounding to 15 significant digits makes it 100, so after trailing zeros are dropped one digit remains with exponent 2. The present loop prints "100", and the new code copies the one digit and pads up to the exponent. For negative exponents down to -4 the leading part is a prefix of "0.0000" with 1 - exp characters, so 0.00012345 still comes out as "0.00012345".

The scientific output with precision 14 has fixed positions once the sign is skipped: one digit, the point, fourteen digits, then the 'e'. I can copy the digits in one step rather than scan for the point and the 'e'. NaN and the infinities return earlier, so only finite values reach that place, and the exponent parsing after it keeps working because p is left on the 'e' as before.

Currency keeps its handling of the sign, including the negation in unsigned arithmetic that copes with the smallest value. The decimals are produced from the thousands digit down and stop as soon as the remainder is zero, which replaces filling four digits and stripping zeros. For -5000 ten-thousandths both versions give "-0.5": the whole part is 0 and the remainder 5000 gives one digit. A remainder of 5 gives ".0005", since the leading zeros come out before the remainder reaches zero.

Two quiet cases in AppendTo must not change. A slot whose type falls into the default branch still writes its code and two blanks. A GUID slot without sixteen bytes must give the all-zero GUID in braces, which is presumably what GetTGUIDValue leads to today, so putGuid writes zeros unless the size is exactly 16. An object with no slots still produces just CR LF.

A test should pin exact bytes. I would compare full lines for lists with more numeric fields than fit in 512 characters, so that a flush falls in the middle, and for texts at the start, in the middle and at the end of a line. Texts with no escapes, only escapes and an escape as the last byte belong there too, along with a set and a zero GUID. For the numbers, the interesting values are negative zero, 999999999999999, 1e15, 99.99999999999999, 0.0001, 0.00001, the largest double and the smallest currency value.

@@ -119,6 +119,9 @@
   return true;
 }
 
+// The digits of the escapes and the GUIDs, as they are written.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -126,11 +129,20 @@
   return -1;
 }
 
-void appendInt(QByteArray& out, long long v) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, static_cast<qsizetype>(r.ptr - buf));
-}
+// The put functions write at p, where the caller has made room, and answer where the text ends.
+inline char* putChars(char* p, const char* from, int n) {
+  std::memcpy(p, from, static_cast<std::size_t>(n));
+  return p + n;
+}
+
+inline char* putHexByte(char* p, unsigned char b) {
+  *p++ = kHexDigits[b >> 4];
+  *p++ = kHexDigits[b & 15];
+  return p;
+}
+
+// At most 20 characters.
+inline char* putInt(char* p, long long v) { return std::to_chars(p, p + 20, v).ptr; }
 
 }  // namespace
 
@@ -342,36 +354,71 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-QByteArray CTValueList::SafeString(const QByteArray& aStr) {
-  static const char hex[] = "0123456789ABCDEF";
-  QByteArray out;
-  out.reserve(aStr.size());
-  for (char ch : aStr) {
-    const unsigned char b = static_cast<unsigned char>(ch);
-    if (b < 32 || b == '\\') {
-      out.append('\\');
-      out.append(hex[b >> 4]);
-      out.append(hex[b & 15]);
-    } else {
-      out.append(ch);
-    }
-  }
-  return out;
-}
-
-void CTValueList::AppendGeneral(QByteArray& out, double d) {
-  if (std::isnan(d)) {
-    out.append("NAN");
-    return;
-  }
-  if (std::isinf(d)) {
-    out.append(d > 0 ? "INF" : "-INF");
-    return;
-  }
-  if (d == 0) {
-    out.append('0');
-    return;
-  }
+namespace {
+// Room for any field but the bytes of a text: a type code of two digits and its blank, the
+// longest value (a GUID with its length, 41 characters), the blank after it and the line end.
+constexpr int kPutSpan = 48;
+
+inline bool needsEscape(char c) { return static_cast<unsigned char>(c) < 32 || c == '\\'; }
+
+// The length of bytes once escaped: an escape takes three characters for its one byte.
+qsizetype escapedSize(const QByteArray& bytes) {
+  const auto escapes = std::count_if(bytes.begin(), bytes.end(), needsEscape);
+  return bytes.size() + 2 * static_cast<qsizetype>(escapes);
+}
+
+// Appends bytes escaped; the plain runs between the escapes go across at once.
+void appendEscaped(QByteArray& out, const QByteArray& bytes) {
+  const char* p = bytes.constData();
+  const char* const end = p + bytes.size();
+  while (p < end) {
+    const char* const stop = std::find_if(p, end, needsEscape);
+    if (stop != p) out.append(p, static_cast<qsizetype>(stop - p));
+    if (stop == end) return;
+    char esc[3] = {'\\'};
+    putHexByte(esc + 1, static_cast<unsigned char>(*stop));
+    out.append(esc, 3);
+    p = stop + 1;
+  }
+}
+
+// The 38 characters of a GUID in braces; all zero unless b holds its 16 bytes.
+char* putGuid(char* p, const QByteArray& b) {
+  const bool set = b.size() == 16;
+  *p++ = '{';
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) *p++ = '-';
+    const char c = set ? b.at(i) : '\0';
+    p = putHexByte(p, static_cast<unsigned char>(c));
+  }
+  *p++ = '}';
+  return p;
+}
+
+// A count of ten-thousandths as a decimal number, at most 21 characters.
+char* putCurrency(char* p, TCurrency c) {
+  std::uint64_t u = static_cast<std::uint64_t>(c);
+  if (c < 0) {
+    *p++ = '-';
+    u = ~u + 1;
+  }
+  p = putInt(p, static_cast<long long>(u / CurrencyScale));
+  unsigned frac = static_cast<unsigned>(u % CurrencyScale);
+  if (!frac) return p;
+  *p++ = '.';
+  for (unsigned unit = static_cast<unsigned>(CurrencyScale / 10); frac; unit /= 10) {
+    *p++ = static_cast<char>('0' + frac / unit);
+    frac %= unit;
+  }
+  return p;
+}
+
+// The general number format, at most 22 characters.
+char* putGeneral(char* to, double d) {
+  if (std::isnan(d)) return putChars(to, "NAN", 3);
+  if (std::isinf(d)) return d > 0 ? putChars(to, "INF", 3) : putChars(to, "-INF", 4);
+  // A whole number below 10^15 (zero too) has at most 15 digits: those of the integer.
+  if (std::fabs(d) < 1e15 && d == std::trunc(d)) return putInt(to, static_cast<long long>(d));
   // 15 significant digits, rounded: d.dddddddddddddde[+-]x
   char buf[40];
   const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 14);
@@ -379,36 +426,50 @@
   const char* end = r.ptr;
   const bool neg = *p == '-';
   if (neg) ++p;
-  char digits[16];
-  int k = 0;
-  for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') digits[k++] = *p;
+  // The places are fixed: one digit, the point, fourteen digits, then the 'e'.
+  char digits[15] = {*p};
+  putChars(digits + 1, p + 2, 14);
+  p += 16;
+  int k = 15;
   int exp = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp);
   while (k > 1 && digits[k - 1] == '0') --k;
 
-  if (neg) out.append('-');
-  if (exp >= -4 && exp < 15) {
-    if (exp >= 0) {
-      for (int i = 0; i <= exp; ++i) out.append(i < k ? digits[i] : '0');
-      if (k > exp + 1) {
-        out.append('.');
-        out.append(digits + exp + 1, k - exp - 1);
-      }
-    } else {
-      out.append("0.");
-      for (int i = 0; i < -exp - 1; ++i) out.append('0');
-      out.append(digits, k);
-    }
-  } else {
-    out.append(digits[0]);
+  if (neg) *to++ = '-';
+  if (exp < -4 || exp >= 15) {
+    *to++ = digits[0];
     if (k > 1) {
-      out.append('.');
-      out.append(digits + 1, k - 1);
-    }
-    out.append('E');
-    appendInt(out, exp);
-  }
+      *to++ = '.';
+      to = putChars(to, digits + 1, k - 1);
+    }
+    *to++ = 'E';
+    return putInt(to, exp);
+  }
+  if (exp < 0) {
+    to = putChars(to, "0.0000", 1 - exp);
+    return putChars(to, digits, k);
+  }
+  const int whole = std::min(k, exp + 1);
+  to = putChars(to, digits, whole);
+  for (int i = whole; i <= exp; ++i) *to++ = '0';  // rounded up to a whole number
+  if (k > whole) {
+    *to++ = '.';
+    to = putChars(to, digits + whole, k - whole);
+  }
+  return to;
+}
+}  // namespace
+
+QByteArray CTValueList::SafeString(const QByteArray& aStr) {
+  QByteArray out;
+  out.reserve(escapedSize(aStr));
+  appendEscaped(out, aStr);
+  return out;
+}
+
+void CTValueList::AppendGeneral(QByteArray& out, double d) {
+  char buf[kPutSpan];
+  out.append(buf, static_cast<qsizetype>(putGeneral(buf, d) - buf));
 }
 
 QByteArray CTValueList::FormatGeneral(double d) {
@@ -418,67 +479,60 @@
 }
 
 void CTValueList::AppendCurrency(QByteArray& out, TCurrency c) {
-  std::uint64_t u = static_cast<std::uint64_t>(c);
-  if (c < 0) {
-    out.append('-');
-    u = ~u + 1;
-  }
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, u / CurrencyScale);
-  out.append(buf, static_cast<qsizetype>(r.ptr - buf));
-  unsigned frac = static_cast<unsigned>(u % CurrencyScale);
-  if (frac) {
-    char f[4];
-    for (int i = 3; i >= 0; --i) {
-      f[i] = static_cast<char>('0' + frac % 10);
-      frac /= 10;
-    }
-    int n = 4;
-    while (f[n - 1] == '0') --n;
-    out.append('.');
-    out.append(f, n);
-  }
+  char buf[kPutSpan];
+  out.append(buf, static_cast<qsizetype>(putCurrency(buf, c) - buf));
 }
 
 void CTValueList::AppendTo(QByteArray& out) const {
+  // The fields are put together here and go to out by the bufferful; only the bytes of texts
+  // and binaries, which may be long, go there directly.
+  char buf[512];
+  char* const last = buf + sizeof buf - kPutSpan;  // a field that starts up to here fits
+  char* p = buf;
+  const auto flush = [&] {
+    out.append(buf, static_cast<qsizetype>(p - buf));
+    p = buf;
+  };
   for (int i = 0; i < Count(); ++i) {
+    if (p > last) flush();
     const int t = typeOf(i);
     const Slot& s = m_slots[static_cast<std::size_t>(i)];
-    appendInt(out, t);
-    out.append(' ');
+    p = putInt(p, t);
+    *p++ = ' ';
     switch (t) {
       case fldBoolean:
-        out.append(s.raw ? '1' : '0');
+        *p++ = s.raw ? '1' : '0';
         break;
       case fldInteger:
-        appendInt(out, static_cast<std::int32_t>(s.raw));
+        p = putInt(p, static_cast<std::int32_t>(s.raw));
         break;
       case fldDouble:
       case fldTDateTime:
-        AppendGeneral(out, std::bit_cast<double>(s.raw));
+        p = putGeneral(p, std::bit_cast<double>(s.raw));
         break;
       case fldCurrency:
-        AppendCurrency(out, static_cast<TCurrency>(s.raw));
+        p = putCurrency(p, static_cast<TCurrency>(s.raw));
         break;
       case fldBinary:
       case fldUnicodeString: {
-        const QByteArray esc = SafeString(s.Bytes());
-        appendInt(out, esc.size());
-        out.append(' ');
-        out.append(esc);
-        break;
-      }
-      case fldTGUID: {
-        out.append("38 ");
-        out.append(GetTGUIDValue(i).toString(QUuid::WithBraces).toUpper().toLatin1());
-        break;
-      }
+        const QByteArray& bytes = s.Bytes();
+        p = putInt(p, escapedSize(bytes));
+        *p++ = ' ';
+        flush();
+        appendEscaped(out, bytes);
+        break;
+      }
+      case fldTGUID:
+        p = putChars(p, "38 ", 3);
+        p = putGuid(p, s.Bytes());
+        break;
       default:
         break;
     }
-    out.append(' ');
-  }
-  out.append("\r\n");
+    *p++ = ' ';
+  }
+  p = putChars(p, "\r\n", 2);  // kPutSpan leaves room for it after any field
+  flush();
 }
 
 void CTValueList::WriteTo(QIODevice* pStream) const {
